The config tests check boolean and text settings mostly through finished accessors such as `verify_ssl`, whose default is true. A value that should read as true therefore passes even if it is ignored and the default is returned. The general readers `get_bool` and `get_text`, and `yaml_truthy`, need checks of their own: which values count as true, when the caller's fallback applies, and when there is no text. Include null values, missing keys, sections replaced by a scalar, files whose root is a list, and text whose letter case an accessor changes. The program's behaviour must stay as it is.

The weak spot is the boolean table. Each row builds `backend: {verify_ssl: ...}` and compares `s.verify_ssl()` with `c.verify`. The default of `verify_ssl` is true, as the merge test states next to `replaced.verify_ssl()`. For the rows that expect false, this is a real check, because the value has to override the default. For the rows that expect true, it proves very little, because a reader that skipped the value and returned the default would give the same answer.

Take the row `yes`, which expects true. Under the present lines `verify_ssl()` returns true, and it would also return true if `yes` were not understood and the default took over. I want the same row to call `get_bool` with a fallback of `!c.verify`, which is false here. The result then has to come from the value itself. For the row `null`, which expects false, the fallback becomes true, so treating null as absent would fail the check. Using the opposite of the expected answer as the fallback makes both kinds of row meaningful with one expression.

The same table is the natural place for `yaml_truthy`. The header documents it as false for false, null, zero or empty, and true otherwise. The rows already hold bare YAML text, so `YAML::Load(c.yaml)` gives the node directly, without going through a `Settings` object. I leave out empty lists, empty mappings and `0.0`. The wording about empty and zero values probably covers them, but no existing check confirms it, and I do not want to settle that question by guessing.

The table cannot express absence, because it always writes the key. That calls for a separate test of `get_bool`, run once with each fallback. A present true, false, null or non-empty mapping must give the same result whichever fallback is passed. A missing key, a step into the scalar `x: 5` and a missing first level must return exactly the fallback. The null case matters most, since the header says that `get` returns a present null as a null node rather than none, and that `get_bool` uses the fallback only when the value is absent.

`get_text` treats null the other way round. Its declared contract is that scalars come back as text, and that absent, null and non-scalar values give none. So `a: {b: null}` gives false from `get_bool` but `std::nullopt` from `get_text`. The difference is easy to lose if somebody later unifies the two readers, so I want both halves pinned side by side. A small table of YAML text and expected `std::optional<std::string>` fits the style of the file. It compares whole optionals, so none and an empty string cannot be confused, which `value_or("")` would allow.

For the scalar rows I use a word, the number 5 and the quoted `'5'`, with the last two both expected as `"5"`. I avoid booleans and unusual number spellings under a text key. The header's phrase about scalars as text probably means that the written form is returned, but those spellings are not needed to separate scalars from everything else.

Two existing situations deserve checks with the general readers where they already occur. When the override `backend: plain` replaces the section, the present lines check `verify_ssl()` and that `get_text({"backend"})` gives `"plain"`. They do not ask the general readers what happens one level below that string. There `get_text({"backend", "url"})` must be none, and `get_bool` on `verify_ssl` must return whichever fallback it is given. This also shows that the file's old section does not leak through the replacement.

The other situation is a file whose root is a list. Today the lines there check the default interface and that `get({"wireguard"})` is empty. Since `get_bool` and `get_text` are declared as the same walk with reading rules on top, a list root must give the fallback and none respectively. Checking both fallbacks again matters, because a single one could match a constant result by accident.

The last gap concerns the normalised backend name. `wireguard: {backend: PiVPN}` gives `"pivpn"` from `wg_backend()`, and `Other` gives `"other"`. Nothing beside those checks says whether `get_text` sees the lowered form or the written one. It should return `"PiVPN"`, because lowering belongs to the accessor and the general reader reports the data. Keeping that check next to the accessor makes the contrast clear.

I considered checking more finished accessors instead, but none of them takes a fallback, so a test cannot choose the one that exposes an ignored value. Calling the public readers directly solves that without any new hook in the program. All the functions are already declared in `core/config.h`, which also brings in the optional and string types, so no further include is needed. The existing expectations stay in place, and the new ones rest on the documented contracts and on results that are already pinned.

@@ -150,6 +150,10 @@
   // With backend a plain string, verify_ssl falls back to its default of true.
   EXPECT_TRUE(replaced.verify_ssl());
   EXPECT_EQ(replaced.get_text({"backend"}).value_or(""), "plain");
+  // Nothing of the file's section is left below the string: no text, and get_bool's own fallback.
+  EXPECT_FALSE(replaced.get_text({"backend", "url"}));
+  EXPECT_TRUE(replaced.get_bool({"backend", "verify_ssl"}, true));
+  EXPECT_FALSE(replaced.get_bool({"backend", "verify_ssl"}, false));
 
   // The file itself is untouched by the merge.
   EXPECT_EQ(Settings::load(file).backend_host(), "a.test");
@@ -169,6 +173,10 @@
   auto list = dir.write("list.yaml", "- a\n- b\n");
   EXPECT_EQ(Settings::load(list).wg_interface(), "wg0");
   EXPECT_FALSE(Settings::load(list).get({"wireguard"}));
+  // get_text and get_bool walk the same way, so a list root has no text and gives the fallback.
+  EXPECT_FALSE(Settings::load(list).get_text({"wireguard"}));
+  EXPECT_TRUE(Settings::load(list).get_bool({"wireguard"}, true));
+  EXPECT_FALSE(Settings::load(list).get_bool({"wireguard"}, false));
   // Merging a mapping override into a list root throws.
   EXPECT_THROW(Settings::load(list, YAML::Load("backend: {url: x}")), YAML::Exception);
 
@@ -255,6 +263,44 @@
   EXPECT_EQ(s.get({"a", "b", "c"})->as<int>(), 3);
 }
 
+TEST(Settings, GetTextGivesScalarsOnly) {
+  // Every row reads a.b; none means that there is no text to give.
+  struct Case {
+    const char* yaml;
+    std::optional<std::string> text;
+  } cases[] = {
+      {"a: {b: word}", "word"},
+      {"a: {b: 5}", "5"},
+      {"a: {b: '5'}", "5"},
+      {"a: {b: null}", std::nullopt},
+      {"a: {b: [word]}", std::nullopt},
+      {"a: {b: {c: word}}", std::nullopt},
+      {"a: {c: word}", std::nullopt},
+      {"a: word", std::nullopt},  // a level that is not a mapping
+      {"{}", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.yaml);
+    EXPECT_EQ(from_yaml(c.yaml).get_text({"a", "b"}), c.text);
+  }
+}
+
+TEST(Settings, GetBoolFallsBackOnlyWhenAbsent) {
+  Settings s = from_yaml("a: {set: true, cleared: false, n: null, m: {c: 3}}\nx: 5\n");
+  for (bool fallback : {true, false}) {
+    SCOPED_TRACE(fallback ? "fallback true" : "fallback false");
+    // A key that is present decides by its value. That includes null, which reads as false.
+    EXPECT_TRUE(s.get_bool({"a", "set"}, fallback));
+    EXPECT_FALSE(s.get_bool({"a", "cleared"}, fallback));
+    EXPECT_FALSE(s.get_bool({"a", "n"}, fallback));
+    EXPECT_TRUE(s.get_bool({"a", "m"}, fallback));
+    // A missing key, a step into a scalar and a missing first level all give the fallback.
+    EXPECT_EQ(s.get_bool({"a", "missing"}, fallback), fallback);
+    EXPECT_EQ(s.get_bool({"x", "deeper"}, fallback), fallback);
+    EXPECT_EQ(s.get_bool({"missing", "deeper"}, fallback), fallback);
+  }
+}
+
 TEST(Settings, BooleansTextAndIntegers) {
   struct Case {
     const char* yaml;
@@ -267,6 +313,10 @@
     SCOPED_TRACE(c.yaml);
     Settings s = from_yaml(std::string("backend: {verify_ssl: ") + c.yaml + "}");
     EXPECT_EQ(s.verify_ssl(), c.verify);
+    // verify_ssl defaults to true, which would hide an ignored value in the true rows. Here the
+    // fallback is always the wrong answer, so the result must come from the value.
+    EXPECT_EQ(s.get_bool({"backend", "verify_ssl"}, !c.verify), c.verify);
+    EXPECT_EQ(yaml_truthy(YAML::Load(c.yaml)), c.verify);
   }
   // A quoted number still parses as an integer, while a word throws a runtime_error.
   EXPECT_EQ(from_yaml("wireguard: {keepalive: '30'}").keepalive(), 30);
@@ -281,6 +331,8 @@
 TEST(Settings, WireGuardBackendChoice) {
   EXPECT_EQ(from_yaml("wireguard: {backend: PiVPN}").wg_backend(), "pivpn");
   EXPECT_EQ(from_yaml("wireguard: {backend: Other}").wg_backend(), "other");
+  // Only wg_backend lowers the name; get_text gives it as written.
+  EXPECT_EQ(from_yaml("wireguard: {backend: PiVPN}").get_text({"wireguard", "backend"}).value_or(""), "PiVPN");
   {
     StandInTools tools;
     // With no pivpn program the backend is native. Once tools.add provides pivpn, detection picks
